Asking for a write buffer can come back empty although a buffer is free. When no buffer is free, the call looks for a published picture to take back. If the host takes that picture at the same moment and hands its previous buffer back, the guest gets none and probably loses a frame. The call should notice that buffer states changed while it was looking and try again, a small fixed number of times, so it never waits on the host. When the states did not change, an empty answer should come as promptly as today.

acquire_write_buffer works in two passes over the layer. The first pass tries to swap each usable buffer from Free to Writing. If that gives nothing, the second pass collects the Published buffers, sorts them oldest first and tries to swap one of them from Published to Writing. If none of those swaps succeeds, the function returns std::nullopt. Each pass runs at most once, and the host can change state words at any point between them.

The header promises none only when every buffer is being written or held by the host. A single look cannot keep that promise, because the host's usual sequence touches two buffers: it takes a new picture and then hands back the one it was showing. If that happens while the writer is looking, the picture the writer wanted is gone, and the buffer that became free was already passed over as Held.

Take a layer with buffer_count 2, where buffer 0 is Held and buffer 1 is Published with frame 8. The first pass finds nothing Free, and the second pass lists buffer 1. Now the host swaps buffer 1 to Held and releases buffer 0. The writer's swap on buffer 1 fails, the candidate list is exhausted, and today the caller gets std::nullopt while buffer 0 is Free. With the new code the failed swap sets moved, a second look starts, and its first pass claims buffer 0 and returns index 0.

A failed take-back swap is not the only sign of this race, so checking for that alone is not enough. In the same layer, the host may take buffer 1 between the two passes and release buffer 0 just after the second pass has read it. The second pass then reads Held for both buffers, so there is no candidate, no swap is attempted and no swap fails. For this reason the first pass now records each state it read in seen, and the second pass compares its own reading with that. Here buffer 1 was Published and is now Held, so moved becomes true and the next look can find buffer 0.

If both passes read the same states, no swap failed and nothing was claimed, no buffer was seen as Free or Published. Barring a buffer that went through a full cycle between the two readings, they were all taken at the moment between the passes. That is the case the header describes, and another look would only repeat the work. So a steady layer, for example both buffers Held, still gets its empty answer after one look.

The repetition needs a bound, because the host is another process and nothing limits how often it moves buffers. I choose three looks, kept in WRITE_LOOKS. Each further look requires that a state changed during the previous one, and the sequence above needs only one. If states keep changing through all three looks, the caller gets std::nullopt just as it does now, and it has to handle that result anyway. I add no sleep or yield, since the guest probably calls this from its render path.

The alternative is to leave the retry to the callers. The guest library and the replay tool both call this function, and all they receive is an empty optional. They cannot tell a full layer from a lost race, so they would have to repeat blindly or the return type would have to change. The function has the information at hand, so the retry belongs here, and the signature stays as it is. I move the two passes into a helper in an unnamed namespace that returns the index together with the moved flag, and the public function keeps the layer check and runs the loop.

The first pass changes slightly, because it now needs the state as well as the outcome of the swap. It loads the state first and attempts the swap only when the load shows Free. The swap still decides who owns the buffer, so two claimants cannot both win. If another guest thread takes the buffer between the load and the swap, seen holds Free, the second pass most likely reads Writing, and that difference also leads to a new look.

The choice among published pictures does not change. Frames 12, 10 and 11 in buffers 0, 1 and 2 are still tried as 1, 2, 0. One limit also remains: if a buffer becomes free between the passes while another is still Published, that look takes the published one back, as it does today. The caller gets a buffer either way, so I leave that order alone.

Tests should pin the steady results: the first free buffer is claimed, the oldest published one is taken back when none is free, and a layer with every buffer Held or Writing gives none and keeps its states. The race itself is hard to force without a hook between the passes. A two-thread test can have one side acquire and release while the other writes, and check that no buffer has two owners and that a claim succeeds once the host side has stopped and released its buffer. It should not demand that every call succeeds, because all buffers may be taken for an instant between the host's claim and its release.

@@ -16,9 +16,9 @@
 // Moves picture buffers between a writer and a reader by compare-and-swap on each buffer's state
 // word, so that only one side wins a claim. A buffer goes from Free to Writing
 // (acquire_write_buffer), Published (publish_buffer), Held (acquire_newest) and back to Free
-// (release_buffer). A writer short of free buffers may also take a Published one back. The stamp
-// fields carry no lock of their own and rely on the state for their order. A layer or index out of
-// range ends here, with a message and an abort.
+// (release_buffer). A writer short of free buffers may also take a Published one back, and it looks
+// again when a state changes under it. The stamp fields carry no lock of their own and rely on the
+// state for their order. A layer or index out of range ends here, with a message and an abort.
 [[noreturn]] void broken_invariant() {
   std::fputs(ASSERT_TEXT, stderr);
   std::fputc('\n', stderr);
@@ -50,6 +50,17 @@
 }
 
 constexpr std::uint32_t st(BufferState s) { return static_cast<std::uint32_t>(s); }
+
+// How often acquire_write_buffer looks over a layer at most. The bound keeps the call short even if
+// the host moves buffers all the time.
+constexpr std::uint32_t WRITE_LOOKS = 3;
+
+// What one look over a layer gave the writer. `moved` means that a state changed during the look,
+// so an empty `index` does not prove that every buffer is taken.
+struct WriteLook {
+  std::optional<std::uint32_t> index;
+  bool moved = false;
+};
 
 // The fields besides the state, each a single load.
 struct Fields {
@@ -131,13 +142,19 @@
   for (std::uint32_t i = 0; i < LAYER_BUFFERS; ++i) shared::store(table.buffers[layer][i].state, 0u);
 }
 
-std::optional<std::uint32_t> acquire_write_buffer(LayerBufferTable& table, std::uint32_t layer,
-                                                  std::uint32_t buffer_count) {
-  check(layer);
-  const std::uint32_t count = usable_buffers(buffer_count);
+namespace {
+
+// One look over the layer for acquire_write_buffer, which has checked `layer` and limited `count`.
+WriteLook look_for_write_buffer(LayerBufferTable& table, std::uint32_t layer, std::uint32_t count) {
+  // The states as the first pass read them; the second pass compares its own reading with these.
+  std::array<std::uint32_t, LAYER_BUFFERS> seen{};
+  bool moved = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (shared::compare_and_swap(table.buffers[layer][i].state, st(BufferState::Free), st(BufferState::Writing))) {
-      return i;
+    std::uint32_t& state = table.buffers[layer][i].state;
+    seen[i] = shared::load(state);
+    if (seen[i] == st(BufferState::Free) &&
+        shared::compare_and_swap(state, st(BufferState::Free), st(BufferState::Writing))) {
+      return {i};
     }
   }
   // No free buffer: take back the oldest published picture the host has not taken.
@@ -145,7 +162,9 @@
   std::uint32_t n = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const LayerBuffer& b = table.buffers[layer][i];
-    if (shared::load(b.state) == st(BufferState::Published)) published[n++] = {shared::load(b.frame_id), i};
+    const std::uint32_t state = shared::load(b.state);
+    if (state != seen[i]) moved = true;
+    if (state == st(BufferState::Published)) published[n++] = {shared::load(b.frame_id), i};
   }
   // Oldest first, the reverse of acquire_newest. Frames 12, 10 and 11 in buffers 0, 1 and 2 are
   // tried as 1, 2, 0.
@@ -157,8 +176,25 @@
     // is tried.
     if (shared::compare_and_swap(table.buffers[layer][published[k].index].state, st(BufferState::Published),
                                  st(BufferState::Writing))) {
-      return published[k].index;
+      return {published[k].index};
     }
+    moved = true;
+  }
+  return {std::nullopt, moved};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> acquire_write_buffer(LayerBufferTable& table, std::uint32_t layer,
+                                                  std::uint32_t buffer_count) {
+  check(layer);
+  const std::uint32_t count = usable_buffers(buffer_count);
+  for (std::uint32_t looks = 0; looks < WRITE_LOOKS; ++looks) {
+    const WriteLook look = look_for_write_buffer(table, layer, count);
+    if (look.index) return look.index;
+    // With unchanged states every buffer is being written or held. Otherwise the host may have
+    // handed a buffer back after the look had passed it.
+    if (!look.moved) break;
   }
   return std::nullopt;
 }
